Typing on a Russian keyboard layout does not reach the engine. Qt names such a key by its Cyrillic letter, we have no virtual-key code for that letter, and so the key press is lost together with its character. Key bindings on letter keys also stop working as soon as the user switches layouts.

Please give the 33 letters of the standard Russian layout the codes that Windows gives their keys, so that the key labelled both A and Ф reports the same code under either layout. What other keys report should stay as it is.

EngineKeyCode translates a Qt key into a Windows virtual-key code, and it ends with `Lookup(keyTable, qtKey).value_or(irr::KEY_KEY_CODES_COUNT)`. The count of key codes stands for "no code". Any key that gets past the earlier rules and has no row in `keyTable` therefore comes out as a key that the engine does not know.

The Cyrillic letters fall into that hole. Qt has no enumerators for them and reports the code point of the capital letter as the key, so the key that gives A on a US layout arrives as 0x0424 on a Russian one. That value is no Latin letter and lies far below the function keys, and `keyTable` has no row for it. Windows treats the same key differently: its virtual-key code stays 0x41, because the Russian layout keeps the codes of the US layout for its letter keys.

The loss is larger than a wrong code. The comment at the final return says that EngineKeyEvent tests for exactly this value, and its contract is to return nothing for a key without a code. EngineWindow handles the engine event only when there is one, so the letter's character is lost along with the key. Text entry in Russian cannot work, and a binding on A goes silent when the layout changes.

One alternative is to let EngineKeyEvent pass the character on with some placeholder code. I don't want that, because it breaks the documented promise that a key without a code gives no event. A placeholder equal to the count would also be risky for a receiver that keeps an array of key states of that size. It would not help key bindings either, since the receiver still could not tell which key went down.

Another alternative is to ask Qt for the native virtual key. On Windows that is the wanted number, but on X11 it is a keysym, so the result would depend on the platform. EngineKeyCode also receives only the Qt key and the keypad flag, and I want to leave its signature alone. A table from letter to code is the approach this code already takes for punctuation, and it gives the same answer on every platform.

I give the Cyrillic letters a table of their own, `cyrillicTable`, instead of mixing them into `keyTable`. Its rows follow the keyboard from the top row to the bottom, so a reader can check them against a picture of the layout. The rows use hexadecimal code points with the letter's name in an ASCII comment, which keeps the source independent of the compiler's input encoding. Most letters map to Latin letter codes. Seven of them sit on punctuation keys and get those codes: Х and Ъ on the brackets, Ж on the semicolon, Э on the apostrophe, Б on the comma, Ю on the period and Ё on the backquote.

Take 0x0424, the letter Ф. Today the last line finds no row and returns `KEY_KEY_CODES_COUNT`. With the new rule in front of it, `Lookup(cyrillicTable, 0x0424)` finds the row and EngineKeyCode returns `KEY_KEY_A`. Likewise 0x0416, the letter Ж, gives no code today and will give `KEY_OEM_1`, which is the code that Windows has for the semicolon key. EngineKeyEvent should then build an ordinary event with that code and the typed character, because a code is all that it lacks.

The new lookup goes after the function keys and before `keyTable`. Its position among the later rules does not affect any result, since no Cyrillic code point is also a function key or a key in `keyTable`. The part of the order that does matter is that the number pad comes first, because Qt uses one value for a number pad key and its main keyboard twin. The comment above the function lists the rules and says that changing the order would change results, so I bring the list up to date and make the reason specific to the number pad.

Thirty-three rows of hexadecimal numbers are easy to mistype, and `Lookup` stops at the first match, so a repeated key would silently hide the later row. Until now only a comment asks for each Qt key to stand once in a table. I turn that request into a compile-time check, `KeysAreUnique`, and assert it for the three tables. The existing two already satisfy it, so the assertions change nothing at run time. They do not prove that a code is right, which remains the job of a test.

Some limits are deliberate. Only capital code points have rows, because Qt reports the capital for a letter key whether or not Shift is held, and the typed case travels in the event's text. I also keep to the Russian layout. Other Cyrillic layouts place some extra letters differently, for example І, which sits on S in the Ukrainian layout and on B in the Belarusian one, so a single table could not serve both. The comment on the table names the layout for this reason.

There is one effect that callers will notice. For these letters EngineKeyEvent should return an event where it returned nothing before, so EngineWindow will take its branch for a translated key. That is the purpose of the change, and it matches what happens for Latin letters. Keys that have neither a row nor a rule still end at the count, so the existing expectation that `Qt::Key_LaunchMail` gives no event holds.

A test should pin down 0x0424 as `KEY_KEY_A`, one letter on a punctuation key such as 0x0416 as `KEY_OEM_1`, and 0x0401, the letter Ё, as `KEY_OEM_3`, because Ё lies outside the contiguous range of the other letters. It is also worth building a key event with key 0x0424 and the text "ф", then checking that the result has both the code of A and the character 0x0444. A Cyrillic letter outside the Russian layout, such as 0x0406, should still give `KEY_KEY_CODES_COUNT`.

@@ -15,13 +15,15 @@
 using irr::EKEY_CODE;
 
 // One row of the tables below. Several Qt keys may share an engine code, as Return and Enter do,
-// but a Qt key should stand once in a table, since Lookup stops at the first match.
+// but a Qt key must stand once in a table, since Lookup stops at the first match. The assertions
+// after the tables check this.
 struct KeyPair {
     int qtKey;
     EKEY_CODE code;
 };
 
-// Keys whose Qt code is not their virtual-key code (letters and digits are: 'A' is 0x41 in both).
+// Keys whose Qt code is not their virtual-key code (Latin letters and digits are: 'A' is 0x41 in
+// both). Cyrillic letters have a table of their own below.
 constexpr KeyPair keyTable[] = {
     {Qt::Key_Backspace, irr::KEY_BACK},
     {Qt::Key_Tab, irr::KEY_TAB},
@@ -91,6 +93,45 @@
     {Qt::Key_QuoteDbl, irr::KEY_OEM_7},
 };
 
+// Letters of the standard Russian layout, row by row from the top of the keyboard. Qt has no names
+// for these keys and gives the code point of the capital letter; Windows keeps the code that the
+// key has in the US layout.
+constexpr KeyPair cyrillicTable[] = {
+    {0x0401, irr::KEY_OEM_3},   // io
+    {0x0419, irr::KEY_KEY_Q},   // short i
+    {0x0426, irr::KEY_KEY_W},   // tse
+    {0x0423, irr::KEY_KEY_E},   // u
+    {0x041A, irr::KEY_KEY_R},   // ka
+    {0x0415, irr::KEY_KEY_T},   // ie
+    {0x041D, irr::KEY_KEY_Y},   // en
+    {0x0413, irr::KEY_KEY_U},   // ghe
+    {0x0428, irr::KEY_KEY_I},   // sha
+    {0x0429, irr::KEY_KEY_O},   // shcha
+    {0x0417, irr::KEY_KEY_P},   // ze
+    {0x0425, irr::KEY_OEM_4},   // ha
+    {0x042A, irr::KEY_OEM_6},   // hard sign
+    {0x0424, irr::KEY_KEY_A},   // ef
+    {0x042B, irr::KEY_KEY_S},   // yeru
+    {0x0412, irr::KEY_KEY_D},   // ve
+    {0x0410, irr::KEY_KEY_F},   // a
+    {0x041F, irr::KEY_KEY_G},   // pe
+    {0x0420, irr::KEY_KEY_H},   // er
+    {0x041E, irr::KEY_KEY_J},   // o
+    {0x041B, irr::KEY_KEY_K},   // el
+    {0x0414, irr::KEY_KEY_L},   // de
+    {0x0416, irr::KEY_OEM_1},   // zhe
+    {0x042D, irr::KEY_OEM_7},   // e
+    {0x042F, irr::KEY_KEY_Z},   // ya
+    {0x0427, irr::KEY_KEY_X},   // che
+    {0x0421, irr::KEY_KEY_C},   // es
+    {0x041C, irr::KEY_KEY_V},   // em
+    {0x0418, irr::KEY_KEY_B},   // i
+    {0x0422, irr::KEY_KEY_N},   // te
+    {0x042C, irr::KEY_KEY_M},   // soft sign
+    {0x0411, irr::KEY_COMMA},   // be
+    {0x042E, irr::KEY_PERIOD},  // yu
+};
+
 // Keys of the number pad that the engine tells apart from the main keyboard's.
 constexpr KeyPair keypadTable[] = {
     {Qt::Key_Asterisk, irr::KEY_MULTIPLY},
@@ -100,6 +141,21 @@
     {Qt::Key_Comma, irr::KEY_DECIMAL},
     {Qt::Key_Slash, irr::KEY_DIVIDE},
 };
+
+// Whether no Qt key stands twice in the table; a second row for a key would never be found.
+constexpr bool KeysAreUnique(const auto& table)
+{
+    for (const auto* pair = std::begin(table); pair != std::end(table); ++pair) {
+        if (std::any_of(pair + 1, std::end(table),
+                        [pair](const KeyPair& later) { return later.qtKey == pair->qtKey; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(keyTable), "a Qt key stands twice in keyTable");
+static_assert(KeysAreUnique(cyrillicTable), "a Qt key stands twice in cyrillicTable");
+static_assert(KeysAreUnique(keypadTable), "a Qt key stands twice in keypadTable");
 
 // Takes the table as a template parameter, so that arrays of different lengths share the one
 // search. An empty result lets EngineKeyCode go on to its next rule.
@@ -205,8 +261,9 @@
 }
 
 // The rules run from the special to the general: number pad, then codes equal in both systems,
-// then function keys, then the table. Changing the order would change results, because Qt uses the
-// same key value for a number pad key and its main keyboard twin.
+// then function keys, then Cyrillic letters, then the table of the other keys. The number pad has
+// to come first, because Qt uses the same key value for a number pad key and its main keyboard
+// twin.
 irr::EKEY_CODE EngineKeyCode(int qtKey, bool keypad)
 {
     if (keypad) {
@@ -226,6 +283,10 @@
     // virtual-key range.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<EKEY_CODE>(irr::KEY_F1 + (qtKey - Qt::Key_F1));
+    // A Cyrillic letter gives the code of the key it is typed with, so 0x0424 (ef) gives KEY_KEY_A
+    // and bindings on letter keys work in the Russian layout too.
+    if (const auto code = Lookup(cyrillicTable, qtKey))
+        return *code;
     // The count of key codes stands for "no code"; EngineKeyEvent tests for exactly this value.
     return Lookup(keyTable, qtKey).value_or(irr::KEY_KEY_CODES_COUNT);
 }
